The saga can only be read one year at a time. A player who wants to know when a person or a feud first came up has to open year after year and read each text.

Let the player search the saga. With the keyboard focus inside the saga, the platform's Find shortcut should open a search field. Typing should mark the years whose text contains the words, say how many there are, and highlight the words in the shown year. Enter and Shift+Enter should move between those years, Page Up and Page Down should scroll the text, and Escape should end the search. Until then the saga should look as it does today.

Today the only way into the saga's text is the list of years. loadFromYear fetches one year with sagaForYear, turns it into styled or plain text and puts it in m_sagaText. Nothing in that path knows about words the player is looking for, so finding a passage means opening the years in turn. A saga may hold up to 500 years, so this becomes tedious in exactly the long games where the chronicle is most useful.

I want the search to live entirely inside the reader, because the Saga screen, the scene overlay and the game-over sheet all show the same SagaView. The class declaration should stay as it is, so the state of the search cannot become a new member of SagaView. I put it in a small child widget, SagaFindBar, which owns the field and the count and reaches the view through its public accessors years(), sagaText(), year() and yearForRow(). SagaView finds the bar again by its object name among its direct children.

The bar is hidden from the start. A hidden widget takes neither room nor spacing in a QVBoxLayout, so the page should keep its present layout until someone asks for the search. A permanent Find button would be easier to discover, but it would change the look and the Tab order for every host, so I prefer the shortcut. I give it the WidgetWithChildrenShortcut context. With a window-wide context, two readers visible in one window would make the key ambiguous, and Qt would then activate neither normally.

The delicate part is what happens on each keystroke. Calling loadFromYear(m_year) again would redraw the text, but the comment after m_year says that an earlier year can bring a tutorial note, depending on restoreMax. The tutorial counts each firing of a note, so typing a five-letter word could count five firings. I therefore move the drawing of the text into showYearText, which only fills the label. Both loadFromYear and the bar call it, and typing touches neither m_year nor the Restore button.

Moving to another year is different, because it really is a choice of year. step sets the current row of the list, and the list's existing connection then loads that year, with the same notes and Restore state as a click on the row. This also keeps the selection in the list and the shown text in agreement without a second route for opening a year.

The otherworld markers need care. A passage between two "*" is told in italics, and the present styledSagaText gets the text already cut into pieces. If I searched each piece separately, a phrase that runs from ordinary text into an otherworld passage would be missed, although the player reads it as continuous. wordStarts therefore joins the pieces first and searches the text as it is read, ignoring case. styledSagaText then walks the pieces and cuts them wherever a match begins or ends.

Take the text "Ninth Year\nThe *ghost wolf* came". The present code gives "Ninth Year<br>The <i>ghost wolf</i> came", and with no words sought the new code gives the same string, because each piece is then a single unmarked run. With "wolf came" sought, the joined text has one match at position 21. The italic piece becomes "ghost " followed by a highlighted "wolf", and the last piece becomes a highlighted " came". The highlight closes before the italics end and opens again after them, so the tags stay properly nested.

A year without markers is the other case. For "The wolf < the bear" the present code returns an empty string and the label shows plain text. That still holds when nothing is sought or nothing matches. When "wolf" is sought, the text becomes rich text with the word highlighted and the "<" escaped as "&lt;". Every run passes through toHtmlEscaped before the line breaks go in, as now. One small consequence is that runs of several spaces collapse in such a year while it is highlighted, as they already do in years with otherworld passages.

The search covers what sagaForYear returns, which starts with the name of the year. Searching only the body would be possible with textOfYear, but then a highlighted word in the heading would not count, or a counted year would need a different text from the one displayed. Using the same string for the list marks and for the label means a marked year always has something highlighted when it opens.

In the list, refresh stores a flag on each year's item, and YearRowDelegate draws a dot near the right edge of a flagged row. I draw the dot inside its own save and restore so that its brush does not reach FocusRing::paint, which comes afterwards on the same painter. The item also gets an accessible description, since a dot alone says nothing to a screen reader. Rulers' headings, whose yearForRow is -1, are skipped. The list keeps every row instead of filtering, because hiding years would take away the context around a match.

Stepping wraps round. With three rows where rows 0 and 2 match and row 2 is current, Enter computes (2 + 1) % 3 and opens row 0, while Shift+Enter passes over row 1 and also lands on row 0. Since reload chooses the last year, the first Enter in a fresh reader normally goes to the oldest match, which suits the question of when something first came up. If the only match is the current row, the loop ends on that row and nothing changes. If there are no matches, the count reads "Not found" and Enter does nothing.

reload throws the items away and makes new ones, so the flags go with them. The bar has to mark the new rows, and I call refresh once the list and m_rowYears are complete. The words stay in the field, so a search left open survives a rebuild and takes in years added meanwhile. The signal blocker in reload covers the list widget and not its model, so the view should still repaint the changed rows.

The keys belong to the field. It accepts the ShortcutOverride event for Escape, because a host probably has its own use for that key, and the first Escape should end the search instead of closing the saga. Ending it clears the field, which removes the dots and the highlights through the ordinary textChanged path, and then returns the focus to the years. Page Up and Page Down act on the text's scroll bar, because a year opens at its top and a match may lie further down. I considered scrolling straight to the first match, but QLabel does not expose the position of a word, and laying the text out a second time for it seems too much here.

Tests should first pin that nothing differs before the search opens: the bar is hidden, and the label holds the same text and format as before. With a saga of a few years, typing a word should flag the matching rows, set the count and highlight the word while year() stays the same. Enter and Shift+Enter should wrap, a phrase across a marker should be found, and a reload with words in the field should flag the new rows. Escape should leave no highlight behind and put the focus on the list. It is also worth checking that typing on an earlier year with restoreMax at 1 fires no further note.

@@ -1,4 +1,4 @@
-// The saga reader and the Saga screen.
+// The saga reader, with its search for words in the text, and the Saga screen.
 #include "ui/screens/SagaView.h"
 
 #include "game/Game.h"
@@ -18,23 +18,30 @@
 #include "ui/tutorial/Tutorial.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QImage>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sagaview {
 
-// The years' rows as the list's style draws them, and the theme's ring round the current year
-// while the list holds the keys.
+// Set on the row of a year whose text holds the words sought.
+constexpr int kHoldsWordsRole = Qt::UserRole + 1;
+
+// The years' rows as the list's style draws them, a dot on each year that holds the words sought,
+// and the theme's ring round the current year while the list holds the keys.
 class YearRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +54,15 @@
         // Without this the style could draw its own focus mark as well as the theme's ring.
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
+        if (index.data(kHoldsWordsRole).toBool()) {
+            // Saved apart from the ring below, which must not be filled with the dot's brush.
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(GameUI::textColor());
+            painter->drawEllipse(QPointF(option.rect.right() - 8, QRectF(option.rect).center().y()), 3, 3);
+            painter->restore();
+        }
         if (!(option.state & QStyle::State_HasFocus)) return;
         // The view lends the same painter to the rows that follow, so the antialiasing hint must
         // not outlast this one.
@@ -71,27 +87,226 @@
     if (Tutorial* tutorial = Tutorial::sharedTutorial()) tutorial->showNote(QString::fromLatin1(note), 0);
 }
 
-// The year's text as styled text: the body font, the otherworld passages in italics.
-QString styledSagaText(const QString& text)
-{
-    // An empty result tells loadFromYear to show the text as plain text instead; empty text that
+// Where the words begin in the pieces read as one text, whatever their case. The pieces are joined
+// first, so a phrase that runs into or out of an otherworld passage is found too.
+QList<qsizetype> wordStarts(const QList<SagaPiece>& pieces, const QString& words)
+{
+    QList<qsizetype> starts;
+    if (words.isEmpty()) return starts;
+    QString read;
+    for (const SagaPiece& piece : pieces) read += piece.text;
+    qsizetype at = read.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(at);
+        at = read.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// A text without otherworld markers counts as one ordinary piece.
+QList<SagaPiece> sagaPieces(const QString& text)
+{
+    return Saga::attributedTextFor(text).value_or(QList<SagaPiece>{SagaPiece{text, false}});
+}
+
+// A run of text as markup, on a coloured ground when it belongs to the words sought.
+QString sagaMarkup(const QString& run, bool sought)
+{
+    // Escaping comes before the line breaks are put in, or the tags themselves would be
+    // escaped and read as words. A run "a<b", newline, "c" becomes "a&lt;b<br>c".
+    QString escaped = run.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return sought ? QStringLiteral("<span style=\"background-color: #e8c05a;\">%1</span>").arg(escaped) : escaped;
+}
+
+// The year's text as styled text: the body font, the otherworld passages in italics, the words
+// sought highlighted.
+QString styledSagaText(const QString& text, const QString& words)
+{
+    const QList<SagaPiece> pieces = sagaPieces(text);
+    const QList<qsizetype> starts = wordStarts(pieces, words);
+    // An empty result tells showYearText to show the text as plain text instead; empty text that
     // yields no pieces ends the same way.
-    const std::optional<QList<SagaPiece>> pieces = Saga::attributedTextFor(text);
-    if (!pieces) return QString();
+    if (starts.isEmpty() && !Saga::attributedTextFor(text)) return QString();
     QString html;
-    for (const SagaPiece& piece : *pieces) {
-        // Escaping comes before the line breaks are put in, or the tags themselves would be
-        // escaped and read as words. A piece "a<b", newline, "c" becomes "a&lt;b<br>c".
-        QString escaped = piece.text.toHtmlEscaped();
-        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        html += piece.otherworld ? QStringLiteral("<i>%1</i>").arg(escaped) : escaped;
+    // Both count through the joined text: the place reached, and the first match not yet passed.
+    qsizetype at = 0;
+    qsizetype match = 0;
+    for (const SagaPiece& piece : pieces) {
+        const qsizetype begin = at;
+        const qsizetype end = begin + piece.text.size();
+        QString passage;
+        // Each run ends where a match begins or ends, or with the piece. A match that goes on into
+        // the next piece is taken up again there, so the tags stay nested.
+        while (at < end) {
+            while (match < starts.size() && starts.at(match) + words.size() <= at) ++match;
+            const bool sought = match < starts.size() && starts.at(match) <= at;
+            qsizetype stop = end;
+            if (match < starts.size()) stop = std::min(end, sought ? starts.at(match) + words.size() : starts.at(match));
+            passage += sagaMarkup(piece.text.mid(at - begin, stop - at), sought);
+            at = stop;
+        }
+        html += piece.otherworld ? QStringLiteral("<i>%1</i>").arg(passage) : passage;
     }
     return html;
 }
 
+// Fills the label with the year's text and does nothing else, so it can run at every keystroke of
+// a search. Needs a game.
+void showYearText(QLabel* label, int year, const QString& words)
+{
+    const QString text = Game::sharedGame().saga().sagaForYear(year);
+    const QString styled = styledSagaText(text, words);
+    // The format is set outright either way, so a plain text holding "<" is not guessed to be
+    // markup.
+    label->setTextFormat(styled.isEmpty() ? Qt::PlainText : Qt::RichText);
+    label->setText(styled.isEmpty() ? text : styled);
+}
+
+// The field for the words sought. It keeps the keys that steer the search and leaves the rest to
+// the line edit.
+class SagaFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> onStep;
+    std::function<void(QAbstractSlider::SliderAction)> onScroll;
+    std::function<void()> onDismiss;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed before any shortcut sees it: Escape ends the search, not what holds the saga.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: onStep((event->modifiers() & Qt::ShiftModifier) ? -1 : 1); break;
+        case Qt::Key_PageUp: onScroll(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: onScroll(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Escape: onDismiss(); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The search: the field and the number of years found. It marks those years in the view's list and
+// steps through them. Hidden, with no words, while nothing is sought.
+class SagaFindBar : public QWidget {
+public:
+    SagaFindBar(SagaView* view, QScrollBar* textBar) : QWidget(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("sagaFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_field = new SagaFindField(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setAccessibleName(QStringLiteral("Words to find in the saga"));
+        m_field->setPlaceholderText(QStringLiteral("Find in the saga"));
+        m_field->setFont(GameUI::textFont());
+        m_field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px solid %1; "
+                                              "border-radius: 4px; padding: 3px; }")
+                                   .arg(GameUI::textColor().name()));
+        m_field->onStep = [this](int by) { step(by); };
+        m_field->onScroll = [textBar](QAbstractSlider::SliderAction action) { textBar->triggerAction(action); };
+        m_field->onDismiss = [this] { dismiss(); };
+        row->addWidget(m_field, 1);
+        m_count = new CaptionLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        row->addWidget(m_count);
+        // The text is redrawn without loadFromYear, which could fire a restore note at each letter.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            if (!Game::sharedGameExists()) return;
+            refresh();
+            showYearText(m_view->sagaText(), m_view->year(), words());
+        });
+        hide();
+    }
+
+    // The view's own bar, which its constructor makes before it loads any year.
+    static SagaFindBar* of(const SagaView* view)
+    {
+        return static_cast<SagaFindBar*>(view->findChild<QWidget*>(QStringLiteral("sagaFindBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    QString words() const { return m_field->text().trimmed(); }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Marks the years that hold the words and counts them. Needs a game.
+    void refresh()
+    {
+        const QString sought = words();
+        const Saga& saga = Game::sharedGame().saga();
+        QListWidget* years = m_view->years();
+        int found = 0;
+        for (int row = 0; row < years->count(); ++row) {
+            const int year = m_view->yearForRow(row);
+            if (year < 0) continue;
+            const bool holds = !sought.isEmpty() && !wordStarts(sagaPieces(saga.sagaForYear(year)), sought).isEmpty();
+            if (holds) ++found;
+            QListWidgetItem* item = years->item(row);
+            if (item->data(kHoldsWordsRole).toBool() == holds) continue;
+            item->setData(kHoldsWordsRole, holds);
+            // The dot says nothing to a screen reader.
+            item->setData(Qt::AccessibleDescriptionRole, holds ? QStringLiteral("Holds the words sought") : QString());
+        }
+        QString count;
+        if (!sought.isEmpty()) {
+            if (found == 0) count = QStringLiteral("Not found");
+            else if (found == 1) count = QStringLiteral("1 year");
+            else count = QStringLiteral("%1 years").arg(found);
+        }
+        m_count->setText(count);
+    }
+
+private:
+    // Opens the next marked year (by 1) or the one before (by -1), going round at the ends. The
+    // list's change of row loads the year, as a click would.
+    void step(int by)
+    {
+        QListWidget* years = m_view->years();
+        const int rows = years->count();
+        const int from = years->currentRow();
+        for (int i = 1; i <= rows; ++i) {
+            const int row = ((from + by * i) % rows + rows) % rows;
+            if (!years->item(row)->data(kHoldsWordsRole).toBool()) continue;
+            years->setCurrentRow(row);
+            years->scrollToItem(years->item(row));
+            return;
+        }
+    }
+
+    // Clearing the field takes the marks away too. The list gets the keys before the bar hides, or
+    // Qt would choose a widget for them.
+    void dismiss()
+    {
+        m_field->clear();
+        m_view->years()->setFocus();
+        hide();
+    }
+
+    SagaView* m_view = nullptr;
+    SagaFindField* m_field = nullptr;
+    CaptionLabel* m_count = nullptr;
+};
+
 }  // namespace sagaview
 
-// Builds the title row, the years beside the text, and the Restore row, then fills them. The
+// Builds the title row, the hidden search, the years beside the text, and the Restore row, then
+// fills them. The
 // closing calls to updateButtons and reload use the widgets made here, so they must stay last.
 SagaView::SagaView(QWidget* parent) : QWidget(parent)
 {
@@ -158,6 +373,9 @@
     // The label was made without a parent; the scroll area takes ownership of it here.
     m_scroller->setWidget(m_sagaText);
     body->addWidget(m_scroller, 1);
+    // Hidden until the Find key asks for it, so it takes no room on the page before that.
+    auto* findBar = new sagaview::SagaFindBar(this, m_scroller->verticalScrollBar());
+    page->addWidget(findBar);
     page->addLayout(body, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -171,6 +389,11 @@
 
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { closeSaga(); });
     connect(m_restoreButton, &QAbstractButton::clicked, this, [this] { restoreGame(); });
+    // Only while the focus is in this view: two sagas in one window would otherwise make the key
+    // ambiguous, and neither would open its search.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->open(); });
     // The view does not share by itself: it climbs its parents to the nearest BaseController and
     // hands the work over. With none above it, the press does nothing.
     connect(m_shareButton, &QAbstractButton::clicked, this, [this] {
@@ -257,6 +480,8 @@
         }
     }
     if (const PlayerClan* us = PlayerClan::playerClan()) m_clanName->setText(us->name());
+    // The rows are new, so a search still open has to mark them again.
+    sagaview::SagaFindBar::of(this)->refresh();
     // This text stays if the list turns out to hold no year.
     loadFromYear(game.year());
     // The last year is the one chosen.
@@ -277,17 +502,7 @@
 {
     if (!Game::sharedGameExists()) return;
     Game& game = Game::sharedGame();
-    const QString text = game.saga().sagaForYear(year);
-    const QString styled = sagaview::styledSagaText(text);
-    if (!styled.isEmpty()) {
-        // The format is set outright in both branches, so a plain text holding "<" is not guessed
-        // to be markup.
-        m_sagaText->setTextFormat(Qt::RichText);
-        m_sagaText->setText(styled);
-    } else {
-        m_sagaText->setTextFormat(Qt::PlainText);
-        m_sagaText->setText(text);
-    }
+    sagaview::showYearText(m_sagaText, year, sagaview::SagaFindBar::of(this)->words());
     m_year = year;
     // The current year has nothing after it to undo, so Restore is hidden there. For an earlier
     // year a restoreMax of 1 brings one of two notes, a negative one brings "Restore0", and 0 or
